A textured line accepts a texture offset with a component along the line and one across it, but the across component has no effect: changing it leaves the drawn beam the same. Textured lines should honour it, with the texture wrapping around across the width, so that a beam can also scroll sideways. Solid lines, and textured lines with a whole-number across offset, should look as they do today.

`LineRenderer` documents `textureOffset` as having an x part along the line and a y part across it. In the textured branch of `draw()`, however, the pieces from `splitAtTileBoundaries` go through `buildPolyline` and their vertices go straight to `drawGeometry`. Nothing there applies `textureOffset_.y`, so a caller who sets it gets no error and no visible result.

Simply adding the offset to each vertex's `uv.y` is not enough. Device textures do not repeat, and `Vertex` documents its uv as lying in [0, 1]. That is why the line is already split at whole u values, and the across direction needs the same care. Shifting the `PolylinePoint` list does not work either, because a point carries only `u`; v first exists on the finished vertices. Building two narrower strips side by side would mean repeating the joint geometry outside `buildPolyline`. I therefore cut the finished triangles where the shifted v reaches 1, and let the part beyond continue from 0. Position, colour and uv are interpolated at each cut, so the outline and the colour blend are kept.

Take a straight segment whose two triangles have v values (0, 0, 1) and (0, 1, 1), which is probably what the builder emits for a quad. With a y offset of 0.25, the present code sends v from 0 to 1 unchanged. With the new code the cut lies at the old v of 0.75: the first three quarters of the width show v from 0.25 to 1, and the last quarter shows 0 to 0.25. Each triangle becomes three, so the segment goes from 6 indices to 18, still within one draw call. An offset of -0.25 acts like 0.75, because only the fraction counts, and the cut then lies at 0.25.

An offset of 0 or any whole number returns before touching the buffers, so such lines keep their exact geometry and pay almost nothing. The same test also rejects a NaN or infinite offset, and a tiny negative one whose fraction rounds up to 1. Interpolation at the cut can land a rounding error outside the range, so I clamp the shifted v to [0, 1]. New vertices are appended to the same two buffers and the old ones erased afterwards, which keeps reusing their capacity. Because appending can reallocate, the corners are copied before anything is pushed. The solid branch returns earlier and stays out of this, as it samples no texture.

A test should draw a textured line with a y offset of 0.25 and check that every v stays in [0, 1], that no triangle spans the wrap, and that the triangle areas add up to those of the line without an offset. A second case should show that offsets 0 and 1 give identical geometry. It still has to be checked whether any existing caller sets a fractional y, since its beam would now look different.

@@ -51,6 +51,44 @@
     // Users have to clear what the previous line left behind.
     thread_local LineScratch s;
     return s;
+}
+
+/// Adds offset to the v of textured triangles. Device textures do not repeat, so a triangle that
+/// would reach past v = 1 is cut there, and the part beyond goes on from v = 0.
+void shiftAcross(float offset, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    // Whole repeats look the same, so only the fraction counts: -0.25 shifts like 0.75.
+    const float shift = offset - std::floor(offset);
+    if (!(shift > 0.0f && shift < 1.0f)) return;
+    const float cut = 1.0f - shift;
+    const std::size_t oldVertices = vertices.size();
+    const std::size_t oldIndices = indices.size();
+    // The new triangles are appended behind the old ones, which are erased at the end.
+    for (std::size_t i = 0; i < oldIndices; i += 3) {
+        for (const bool beyond : {false, true}) {
+            const std::size_t begin = vertices.size();
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Copies, because push_back may move the buffer.
+                const Vertex a = vertices[static_cast<std::size_t>(indices[i + k])];
+                const Vertex b = vertices[static_cast<std::size_t>(indices[i + (k + 1) % 3])];
+                // Distance from the cut, positive on the side being kept.
+                const float da = beyond ? a.uv.y - cut : cut - a.uv.y;
+                const float db = beyond ? b.uv.y - cut : cut - b.uv.y;
+                if (da >= 0.0f) vertices.push_back(a);
+                if (da * db < 0.0f) {
+                    const float t = da / (da - db);
+                    vertices.push_back({Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                                        Vector2::Lerp(a.uv, b.uv, t)});
+                }
+            }
+            for (std::size_t n = begin; n < vertices.size(); ++n)
+                vertices[n].uv.y = std::clamp(vertices[n].uv.y + shift - (beyond ? 1.0f : 0.0f), 0.0f, 1.0f);
+            const int first = static_cast<int>(begin - oldVertices);
+            const int end = static_cast<int>(vertices.size() - oldVertices);
+            for (int n = first + 2; n < end; ++n) indices.insert(indices.end(), {first, n - 1, n});
+        }
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(oldVertices));
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(oldIndices));
 }
 }  // namespace
 
@@ -113,6 +151,7 @@
     // The pieces are appended to the same buffers, so a line crossing many tiles still costs one
     // draw call.
     for (const auto& piece : splitAtTileBoundaries(pts)) buildPolyline(piece, vertices, indices);
+    shiftAcross(textureOffset_.y, vertices, indices);
     if (!indices.empty())
         ctx.device.drawGeometry(texture_, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                 static_cast<int>(indices.size()));
